Preparing a picture for upload reads the whole file into memory before any of it is sealed, however large the file is, while other files are sealed as they are read. A very large picture can therefore exhaust memory just to get a thumbnail. Pictures should be sealed while they are read, like other files, and the memory held for the thumbnail should have a fixed ceiling. Pictures up to 64 MiB keep their thumbnail. Larger ones should still upload completely, but without a thumbnail. The key, the reported sizes and the error messages should keep their present meaning.

prepare_upload has two separate ways to get from the picked file to the container. When wants_thumbnail accepts the mime type, it reads the file to its end into the vector whole, makes the thumbnail from that vector, and only then seals it in slices of chunk_size. Any other file is read into a piece buffer, sealed and flushed, one read at a time.

The weakness is in the picture branch, because nothing limits how large whole can become. The comment there justifies this by saying that a picture is decoded whole anyway. That is reasonable for an ordinary photo, but the upload itself does not need the complete plaintext in memory. Only make_thumbnail does, and the thumbnail is an extra next to the sealed file.

The way the vector grows makes it worse. The branch calls insert repeatedly without a reserve, so the vector reallocates as the file comes in, and during each reallocation the old and the new storage exist together. The peak is therefore higher than the file size. In the same branch the piece buffer is a std::array of chunk_size bytes on the stack, while the other branch allocates its buffer on the heap.

I want a single loop for both cases. Each round fills a piece, adds its length to out.size, keeps a copy if a thumbnail is still possible, seals the piece and flushes it. The copy becomes a side product of the loop. It can then be given up halfway without disturbing the upload, which the present order does not allow, since there the sealing reads from whole.

The smaller alternative is to keep both branches and send large pictures down the second one. That needs a decision before the first read, and the only information available then is the size from fstat. This size is not reliable for a file that grows during reading, or for something that is not a regular file. A check inside the loop covers those cases as well, and it also removes the duplicated reading and sealing code.

I set the ceiling, max_picture_copy, at 64 MiB, which is 67108864 bytes. It applies to the encoded file and not to the decoded pixels, so it is generous for photographs and screenshots. It does not bound what make_thumbnail allocates while decoding, and I make no claim about that. A picture of exactly 64 MiB still gets its thumbnail, because both comparisons reject only what exceeds the ceiling.

The copy lives in a std::optional<Bytes> called picture. An empty optional means that no thumbnail will be made, either because the type does not want one or because the file is too large. That state has to differ from an empty vector: a picture of zero bytes goes to make_thumbnail today, and it should still do so. With the optional, such a file has an engaged but empty copy and takes the same path.

ReadFile gets size_hint, which uses fstat; sys/stat.h is already included. It returns 0 if the call fails or the descriptor is not a regular file. If the hint is within the ceiling, I reserve that much once, so a regular file that keeps its size fills the copy without reallocating. If the hint is above the ceiling, no copy is started. The hint never decides how much is read; the loop still runs until the file ends.

The second check is in the loop. Before a piece is appended, its size is compared with max_picture_copy minus the current size of the copy. The copy never exceeds the ceiling, so this subtraction cannot wrap around. If the piece does not fit, reset releases the storage, and the remaining pieces are sealed without a copy. The piece that crosses the ceiling is sealed like any other, so no data is lost.

A read may return less than was asked for. The second branch hands such a short piece straight to the writer, whereas the picture branch always slices at chunk_size. I add fill to ReadFile, which repeats read until the buffer is full or the file ends, so pictures still reach the writer in the same slices as now. Other files are now sliced this way too. The writer probably accepts any split already, given that the present loop passes it whatever a read returned. Once fill exists, read is only a helper for it and can be private.

Take a picture of 2 * chunk_size + 5 bytes that lies within the ceiling. Today whole collects all of it, and the for loop then writes two slices of chunk_size and one of 5. With the new loop, fill returns chunk_size, chunk_size, 5 and then 0. The writer receives the same three slices, out.size is the same sum, and make_thumbnail receives the same bytes.

Now take a regular picture file of 100 MiB, or 104857600 bytes. At present whole reaches that size before the first sealed byte is written, and reallocations come on top. With the ceiling, size_hint returns 104857600, which is greater than 67108864, so picture stays empty. The file goes through the piece buffer, out.size still ends at 104857600, and out.image is left unassigned, as it already is for files that are not pictures. Whoever displays the upload should cope with that, but I still have to check how a large picture without a thumbnail looks there.

The order of work changes for pictures. A read error in the middle of a picture is now met after some sealed pieces have reached the container, whereas today nothing has been written at that point. Other files already behave this way, and the function still returns the os_error text at once. The local container then goes out of scope, and PendingFile probably removes its file, which is worth confirming. I make the thumbnail after the last flush, so no decoding is done for an upload whose sealing has failed.

A test should pin down the boundary: a picture within the ceiling still has its image, and a valid picture padded beyond 64 MiB comes back with no image but with the full size and a container that opens to the original bytes. An empty file with a picture name is worth a case, since it runs no round of the loop and goes straight to finish. For a file that is not a picture, with a length that is no multiple of chunk_size, opening the container should give back exactly the input.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest picture file that is kept in memory for its thumbnail. A larger one is uploaded
+// without a thumbnail.
+constexpr std::uint64_t max_picture_copy = 64 * 1024 * 1024;
 
 // For ENOENT this gives "No such file or directory (os error 2)".
 std::string os_error(int error) {
@@ -34,6 +39,27 @@
     ReadFile(const ReadFile &) = delete;
     ReadFile &operator=(const ReadFile &) = delete;
     bool ok() const { return fd_ >= 0; }
+    // Fills the buffer as far as the file reaches and returns the number of bytes: fewer than
+    // buffer.size() when the file ends first, 0 when nothing was left.
+    std::expected<std::size_t, std::string> fill(std::span<std::uint8_t> buffer) {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t n = read(buffer.subspan(filled));
+            if (n < 0) return std::unexpected(os_error(errno));
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+    // The size of a regular file at this moment, 0 when it is not known. The file can still change
+    // while it is read, so this only serves to plan memory.
+    std::uint64_t size_hint() const {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+  private:
     // Up to buffer.size() bytes; 0 at the end; -1 on failure (errno set).
     ssize_t read(std::span<std::uint8_t> buffer) {
         // A signal can interrupt the call before any byte is read; that is not a failure, so the
@@ -44,7 +70,6 @@
         }
     }
 
-  private:
     int fd_;
 };
 
@@ -58,7 +83,8 @@
 
 // Seals the file under a fresh random key and returns that key in base64 along with the container.
 // Each piece is sealed into one reused buffer and written out before the next. Any failure returns
-// its message at once.
+// its message at once. A picture of at most max_picture_copy bytes is also copied on the way, for
+// its thumbnail.
 std::expected<PreparedUpload, std::string> prepare_upload(const fs::path &path, std::string name,
                                                           const fs::path &folder) {
     PreparedUpload out;
@@ -93,41 +119,33 @@
         return written;
     };
 
-    if (wants_thumbnail(out.mime)) {
-        // A picture is decoded whole anyway; it is read once and sealed from that buffer.
-        Bytes whole;
-        std::array<std::uint8_t, chunk_size> piece{};
-        while (true) {
-            const ssize_t n = file.read(piece);
-            if (n < 0) return std::unexpected(os_error(errno));
-            if (n == 0) break;
-            whole.insert(whole.end(), piece.begin(), piece.begin() + n);
-        }
-        out.size = whole.size();
-        out.image = make_thumbnail(whole);
+    // The plain bytes for the thumbnail; empty when none is wanted or the picture is too large.
+    std::optional<Bytes> picture;
+    if (const std::uint64_t hint = file.size_hint();
+        wants_thumbnail(out.mime) && hint <= max_picture_copy) {
+        picture.emplace().reserve(static_cast<std::size_t>(hint));
+    }
+    std::vector<std::uint8_t> piece(chunk_size);
+    while (true) {
+        const auto filled = file.fill(piece);
+        if (!filled) return std::unexpected(filled.error());
+        if (*filled == 0) break;
         // The last piece may be shorter: 2 * chunk_size + 5 bytes give two full pieces and one of
-        // 5. An empty file skips the loop and goes straight to finish.
-        for (std::size_t at = 0; at < whole.size(); at += chunk_size) {
-            writer.write(ByteView(whole).subspan(at, std::min(chunk_size, whole.size() - at)), sealed);
-            if (auto ok = flush(); !ok) return std::unexpected(ok.error());
-        }
-    } else {
-        std::vector<std::uint8_t> piece(chunk_size);
-        while (true) {
-            // A read may return less than a full piece, so the first n bytes alone are sealed; the
-            // rest of the buffer can hold data from an earlier round.
-            const ssize_t n = file.read(piece);
-            if (n < 0) return std::unexpected(os_error(errno));
-            if (n == 0) break;
-            out.size += static_cast<std::uint64_t>(n);
-            writer.write(ByteView(piece).first(static_cast<std::size_t>(n)), sealed);
-            if (auto ok = flush(); !ok) return std::unexpected(ok.error());
-        }
+        // 5. The rest of the buffer then holds data from an earlier round and is left out.
+        const ByteView plain = ByteView(piece).first(*filled);
+        out.size += plain.size();
+        // The file can turn out larger than the hint; the copy is then given up, not the upload.
+        if (picture && plain.size() > max_picture_copy - picture->size()) picture.reset();
+        if (picture) picture->insert(picture->end(), plain.begin(), plain.end());
+        writer.write(plain, sealed);
+        if (auto ok = flush(); !ok) return std::unexpected(ok.error());
     }
     // finish appends to the buffer too, so one more flush is needed to get its bytes into the file
     // and the count.
     writer.finish(sealed);
     if (auto ok = flush(); !ok) return std::unexpected(ok.error());
+    // Decoded only now, so that a failed upload costs no decoding.
+    if (picture) out.image = make_thumbnail(*picture);
     // Handed over after the last write; flush refers to the local container and must not be called
     // past this point.
     out.container.emplace(std::move(*container));
